During a device sign-in, a single poll that gets no usable answer, such as a brief network drop, ends the whole wait although the code is still good. Brief outages should be ridden out with growing pauses, while a lasting failure is still reported.

AwaitDeviceApproval treats a reply in one of three ways: slow_down lengthens the interval, authorization_pending keeps the loop going, and anything else goes straight back to the caller, including the reply for an unreachable provider. The user may be busy in the browser for minutes meanwhile, so one dropped connection forces them to start again with a new code. With device.interval at 5, a failure on the first poll ends the sign-in after about 5 seconds, even if the network returns a moment later.

The sign of such a poll is a reply that is not ok and has an empty error, since a refusal by the provider carries a code. I count these replies in a row and give up on the third, returning that reply so the caller still gets its message. Retrying until the deadline would be simpler, but it could hide a dead connection for up to 1800 seconds when device.expiresIn is not positive. A 2xx answer without a token probably looks the same as an outage here, and the limit bounds that case too.

The pause doubles with each failure in a row, so a struggling provider is asked less often. I derive it from the failure count instead of raising interval itself, because interval holds what slow_down has asked for, for good. With an interval of 5, the waits before the polls are 5, 10 and 20 seconds, and the third failure is returned. If the second poll answers authorization_pending instead, the count goes back to 0 and the next wait is 5 seconds again. The longer pauses use the same 100 ms slices, so stopped is still noticed soon.

A token endpoint that SafeEndpoint rejects, an empty one included, cannot get better by waiting, so that reply is still returned at once. The deadline check still follows each poll that does not return, so an outage ends in expired_token if the code has run out by the first or second failure in a row. A test should pin down one failed poll followed by approval, three failures in a row, and the count starting afresh after a pending answer. Refusals such as access_denied must still come back immediately.

@@ -290,10 +290,15 @@
     const auto deadline = steady_clock::now() + seconds(device.expiresIn > 0 ? device.expiresIn : 1800);
     // At least a second, so an interval of 0 does not turn the loop into polling without pause.
     auto interval = seconds(std::max(1, device.interval));
+    // Polls in a row without a usable answer; the last one allowed is reported to the caller.
+    constexpr int maxFailures = 3;
+    int failures = 0;
     for (;;) {
         // Waits one interval before the first poll too, in slices of 100 ms so that `stopped` is
         // noticed soon. A request already running is not interrupted; its own timeout bounds it.
-        for (const auto until = steady_clock::now() + interval; steady_clock::now() < until;) {
+        // Each failure in a row doubles the wait: 5 seconds become 10, then 20.
+        const auto wait = interval * (1 << failures);
+        for (const auto until = steady_clock::now() + wait; steady_clock::now() < until;) {
             if (stopped && stopped())
                 return {false, "stopped", "The sign-in was stopped", {}};
             std::this_thread::sleep_for(milliseconds(100));
@@ -301,12 +306,18 @@
         TTokenReply reply =
             AskToken(provider, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                 {"device_code", device.deviceCode}});
+        // Not ok and no error code: the provider was not reached or its answer was of no use.
+        const bool unanswered = !reply.ok && reply.error.empty();
+        failures = unanswered ? failures + 1 : 0;
         // Each slow_down lengthens the interval for good: 5 seconds become 10, then 15. Apart from
-        // "still pending", all other replies go back to the caller, success and an unreachable
-        // provider included.
+        // "still pending" and a short outage, all other replies go back to the caller.
         if (reply.error == "slow_down")
             interval += seconds(5);
-        else if (reply.error != "authorization_pending")
+        else if (unanswered) {
+            // An endpoint that is missing or not allowed does not get better by waiting.
+            if (failures >= maxFailures || !SafeEndpoint(provider.tokenUrl))
+                return reply;
+        } else if (reply.error != "authorization_pending")
             return reply;
         // Tested after the poll, so an approval given at the last moment still counts.
         if (steady_clock::now() >= deadline)
